What the user sees of a proxied read-aloud command can be incomplete or out of date. The proxy takes over the inner command's text once and ignores later changes to it, and it does not pass on the tool tip, description or images. The "No sound device" message also stays in the info bar after a device is back and reading works again. The proxy should show the inner command's text, tool tip, description and both images, and follow their changes. The message should go away when a reading command next runs with a device present, unless another message has replaced it.

The proxy stands between the workbench and an inner read-aloud command, so menus and tool bars can only show what the proxy itself answers. Its constructor copies the id, the command id, the text and the checked state, and it works out the enabled state separately. It never asks the inner command for its tool tip, description or images. If the inner command has any of these, they are lost as soon as it is wrapped.

The second gap is in PropertyChange. The proxy listens to the inner command, but it reacts to only two properties, kPropertyEnabled and kPropertyChecked. An event for the text, tool tip, description or images matches neither branch and is dropped. The text is therefore a snapshot from construction, although the event that would refresh it already arrives.

Take an inner command with the text "Read" and the tool tip "Read the selection". Under the present lines a new proxy answers "Read" for the text and an empty tool tip. If the inner command then changes its text to "Read again", the proxy still answers "Read". Under the new lines the proxy answers "Read the selection" from the start, and its text becomes "Read again" while the inner command is announcing the change.

The info bar has a similar problem with stale information. When a reading command runs and WaveOutDeviceCount answers 0, Run sets the message, opens the bar and returns. When a later run finds a device, it goes straight to m_inner->Run() and leaves the bar alone. Unless something else replaces or hides the message, the user hears the reading while the bar still says there is no sound device.

For the presentation I want one list that serves both the constructor and the listener. The present gap comes from having two separate places that each name the properties they care about, and more branches in PropertyChange plus more setter calls in the constructor would keep that arrangement. So kShownParts pairs each property name with a small function that copies that part from one IAction to another. CopyShownParts goes through the whole table, and CopyShownPart copies the parts that match an announced property.

The enabled state stays out of the table on purpose. The proxy's enabled state is not a plain copy of the inner one, because UpdateEnablement also takes the preferences into account. The kPropertyEnabled branch therefore keeps its call to UpdateEnablement, and every other property goes to the table. A property that the table does not know, such as kPropertyResult, matches no entry and changes nothing, as today.

The checked state moves into the table because it is a plain copy in both places. In the constructor this means it is set before UpdateEnablement instead of after it. Nobody can have registered a listener on the proxy at that point, so the order cannot be observed. On a later change it is still copied from the inner command when kPropertyChecked arrives.

Images need a little care. An action has a normal and a disabled image, but the framework names only one image property, so CopyImages copies both whenever that property is announced. The setters of an action ignore equal values, so copying the image that did not change should cause no extra event. A listener that reads the proxy during the first of the two setter calls may briefly see the new normal image beside the old disabled one. If the disabled image differs too, its own event follows at once.

Whoever creates the proxy may still give it a text or image of its own afterwards. The action-bar advisor wraps the faster and slower commands in such proxies, and it probably sets some of their presentation itself. That value replaces what the constructor copied and holds until the inner command announces a change of the same property. At that point the inner command's value wins, which is what following means here. I leave the accelerator and the menu creator alone, because the framework defines no change property for either of them.

For the message, hiding the bar on every successful reading would be wrong, since the bar may hold something unrelated by then. Comparing InfoBarMessage() with the text on every run would be safer, but asking for the message starts the info bar plug-in on first use, and an ordinary reading should not do that. TellNoSoundDevice therefore remembers the text it showed, and WithdrawNoSoundDevice returns immediately when nothing is remembered.

The remembered text is shared by all proxies and not kept per proxy. A user may be refused on one reading command, plug in a headset and then start a different one, and the message is just as outdated in that case. I store the text itself instead of a flag because the user-interface language can change in between. A string loaded again could then differ from what the bar really shows, and the message would stay. These functions run on the user-interface thread, so a function-local static needs no further guarding.

Suppose the device count is 0 and the user runs a reading command. Both the present and the new lines set "No sound device", or its translation, open the bar and do not run the inner command. Now the count becomes 1 and the command runs again. The present lines run the inner command and leave the bar open. The new lines first see that InfoBarMessage() still equals the remembered text, call HideInfoBar, forget the text and then run the inner command. If another message was set in between, the comparison fails, the bar stays as it is, and the text is forgotten all the same.

Commands that do not read into the device keep their path through Run. ReadsIntoTheDevice is still asked first, so the device count is not queried for them, and they neither show nor withdraw the message. That is right for withdrawing too, because stopping a reading or changing the rate does not show that sound can be heard. I only hide the bar and do not empty the message, so InfoBarMessage() keeps answering the old text until someone sets another.

Tests should pin down the presentation first: a proxy made over an inner command with a tool tip, a description and both images answers the same values, and each later change of the text, tool tip, description or an image reaches it. A change after Dispose should leave the proxy as it was. For the bar, a refused reading followed by a successful one from a different proxy should hide it once, and a further reading should not ask for hiding again. A foreign message set in between must survive. The enabled state should also be checked once more, to confirm that an inner command that becomes enabled stays grey on the proxy while the preferences are off.

@@ -1,4 +1,7 @@
 #include "app/readaloud/readaloudactions.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/internal/preferencekeys.h"
 #include "app/preferences/applicationpreferencesfacade.h"
@@ -38,6 +41,30 @@
 // "No sound device": the info bar's text when a reading cannot be heard.
 constexpr uint16_t kIdsNoSoundDevice = 32172;
 
+// The text last put into the info bar for want of a device; empty when
+// there is none to withdraw. All proxies share it: the reading that can be
+// heard again may be another command than the one that was refused.
+std::u16string& ToldNoSoundDevice() {
+  static std::u16string text;
+  return text;
+}
+
+void TellNoSoundDevice() {
+  std::u16string& told = ToldNoSoundDevice();
+  told = sgutil::LoadApplicationString(kIdsNoSoundDevice).value_or(u"No sound device");
+  SetInfoBarMessage(told);
+  OpenInfoBar();
+}
+
+// Hides the info bar if it still holds that text; a message set by other
+// code since then stays.
+void WithdrawNoSoundDevice() {
+  std::u16string& told = ToldNoSoundDevice();
+  if (told.empty()) return;
+  if (InfoBarMessage() == told) HideInfoBar();
+  told.clear();
+}
+
 // The commands that read aloud into the sound device (not into a file,
 // not the ones that stop or change the rate).
 bool ReadsIntoTheDevice(const std::u16string& id) {
@@ -51,6 +78,54 @@
   return false;
 }
 
+using appframework::IAction;
+
+// One part of what a command shows, with the property that announces a
+// change of it.
+struct SShownPart {
+  std::u16string_view property;
+  void (*copy)(const IAction& from, IAction& to);
+};
+
+void CopyText(const IAction& from, IAction& to) { to.SetText(from.GetText()); }
+
+void CopyToolTipText(const IAction& from, IAction& to) {
+  to.SetToolTipText(from.GetToolTipText());
+}
+
+void CopyDescription(const IAction& from, IAction& to) {
+  to.SetDescription(from.GetDescription());
+}
+
+// One property stands for both images.
+void CopyImages(const IAction& from, IAction& to) {
+  to.SetImageDescriptor(from.GetImageDescriptor());
+  to.SetDisabledImageDescriptor(from.GetDisabledImageDescriptor());
+}
+
+void CopyChecked(const IAction& from, IAction& to) { to.SetChecked(from.IsChecked()); }
+
+// What a proxy takes over from its inner command unchanged. The enabled
+// state is not among it: the preferences have a say in that.
+constexpr SShownPart kShownParts[] = {
+    {appframework::kPropertyText, CopyText},
+    {appframework::kPropertyToolTipText, CopyToolTipText},
+    {appframework::kPropertyDescription, CopyDescription},
+    {appframework::kPropertyImage, CopyImages},
+    {appframework::kPropertyChecked, CopyChecked},
+};
+
+void CopyShownParts(const IAction& from, IAction& to) {
+  for (const SShownPart& part : kShownParts) part.copy(from, to);
+}
+
+// Does nothing for a property that is not in the table.
+void CopyShownPart(std::u16string_view property, const IAction& from, IAction& to) {
+  for (const SShownPart& part : kShownParts) {
+    if (part.property == property) part.copy(from, to);
+  }
+}
+
 }  // namespace
 
 CReadFasterAction::CReadFasterAction() {
@@ -98,9 +173,8 @@
     : m_inner(inner) {
   SetId(m_inner->GetId());
   SetActionDefinitionId(m_inner->GetActionDefinitionId());
-  SetText(m_inner->GetText());
+  CopyShownParts(*m_inner, *this);
   UpdateEnablement();
-  SetChecked(m_inner->IsChecked());
   m_inner->AddPropertyChangeListener(this);
   if (auto* node = appframework::CInstanceScope().GetNode(kApplicationPluginId); node != nullptr) {
     node->AddPreferenceChangeListener(this);
@@ -113,11 +187,12 @@
 void CReadAloudProxyAction::Run() {
   // Without a device the reading would not wait for any sound: it would
   // run through the document item after item, silently.
-  if (ReadsIntoTheDevice(GetId()) && platform::WaveOutDeviceCount() == 0) {
-    SetInfoBarMessage(
-        sgutil::LoadApplicationString(kIdsNoSoundDevice).value_or(u"No sound device"));
-    OpenInfoBar();
-    return;
+  if (ReadsIntoTheDevice(GetId())) {
+    if (platform::WaveOutDeviceCount() == 0) {
+      TellNoSoundDevice();
+      return;
+    }
+    WithdrawNoSoundDevice();
   }
   m_inner->Run();
 }
@@ -152,8 +227,8 @@
   const std::u16string property = event.GetProperty();
   if (property == appframework::kPropertyEnabled) {
     UpdateEnablement();
-  } else if (property == appframework::kPropertyChecked) {
-    SetChecked(m_inner->IsChecked());
+  } else {
+    CopyShownPart(property, *m_inner, *this);
   }
 }
 
